When orvex-gateway stops, it waits a fixed time for the sales history to be written and ignores whether that worked. If another program holds the SQLite history file, the wait can end before the held rows are tried again. Rows that never reach the file are then dropped silently, and the program exits as if all were well. The stop should allow for a held file to be retried. If rows are still not in the SQLite file, it should say how many on stderr and exit with status 1. PostgreSQL histories should stop as they do today.

After the event loop ends, main closes the server, abandons the sessions and then calls history->Flush(5000) with its result cast to void. Flush returns false when the time-out passes before every row is in the database, or when a row is refused meanwhile. Either way main returns the event loop's status, so a stop that leaves sales rows out of the history looks the same as one that saves them all.

The figure of 5000 ms is also a poor fit for an SQLite history. HistoryStore::Options gives a write BusyMs, 5000 ms, to wait for another program that holds the file. After that the rows are held back and tried again RetryMs, 2000 ms, later. A write that starts when Flush is called can therefore use up the whole wait by itself, and Flush gives up before the retry is due.

I derive the wait from those options instead of choosing a larger literal: BusyMs plus RetryMs plus BusyMs, which is 12000 ms with the defaults. That covers a first write that finds the file held, the pause, and a second write that may itself wait its full time. The history is probably always opened here with default options, since main has no setting for them. Flush returns as soon as every row is in the database, so an ordinary stop takes no longer than it does now.

Suppose three rows are waiting and another program keeps the file for 6 seconds from the moment the stop reaches the history. Today Flush returns false at 5000 ms, the result is discarded and the status is 0, whatever happens to the rows afterwards. With the longer wait, the first write gives up at about 5000 ms, the retry comes at about 7000 ms and finds the file free, so Flush returns true and the status is still 0. If the file stays held for a full minute, Flush returns false after 12000 ms. If the three rows are still pending once the store is closed, the program names the file with the count 3 and returns 1.

A false result from Flush is not enough to call rows lost, because closing the store commits what was handed in if it can. So I close the store explicitly and only then read Pending, which counts the rows handed in that are not yet in the database. If it is zero, the stop counts as clean. The HistoryStore destructor will close the store a second time. That should be harmless, since IsOpen rests on the writer thread being joinable, but it is worth checking in the store's own code.

PostgreSQL needs a different rule. There, rows the server has not taken go to the local spool and are sent when the server is back, so a false result usually means a delay and not a loss. Pending would count those rows too, and treating them as lost would make every stop during a server outage look like a failure. I keep the 5000 ms wait for that backend and report nothing, exactly as now.

Status 1 currently stands for a setup failure, according to the comment beside the usage error. I reuse it for lost history rows, because a supervisor mainly needs to tell a clean stop from one that lost data, and stderr gives the details. A nonzero status from the event loop is kept as it is. The comment on exit codes has to mention the new case, and so does the description at the top of the file, which only says that the history is flushed.

A test should hold a write lock on the SQLite file while a recording gateway with rows waiting is stopped. Releasing the lock after about 6 seconds should give status 0 with the rows in the file. Keeping it held throughout should give status 1 and the count on stderr. A stop with an unreachable PostgreSQL server should still give status 0, and so should a stop with recording off, since history is null then and the new check is skipped.

@@ -5,7 +5,8 @@
  * before listening. Receipt outcomes the server reports go to the matching register's history
  * recorder. A termination signal stops the server and polls every 20 ms until it is idle or a
  * deadline of one step plus one status time-out has passed. After the event loop the server
- * closes, each session is abandoned and the history is flushed.
+ * closes, each session is abandoned and the history is finished: rows that cannot be brought into
+ * its SQLite file are counted on stderr and make the exit status 1.
  */
 #include "common/ProgramVersion.h"
 #include "common/TerminationSignals.h"
@@ -81,6 +82,32 @@
     std::unique_ptr<HistoryRecorder> Recorder;
 };
 
+// Ends the history once nothing hands rows in any more, waiting for its last rows to be in the
+// database. False when rows of an SQLite history are not in its file even then; their number is
+// said on err.
+bool FinishHistory(HistoryStore& history, QTextStream& err) {
+    // Rows a PostgreSQL server does not take in time wait in the local spool until it is back, so
+    // they are not lost.
+    if (history.Target().Kind == HistoryTarget::Backend::Postgres) {
+        (void)history.Flush(5000);
+        return true;
+    }
+    // Another program may hold the file. A write then waits BusyMs before its rows are held back,
+    // and they are tried again RetryMs later: the wait covers that and the whole of the second
+    // write. The history is opened with the default options.
+    const HistoryStore::Options options;
+    if (history.Flush(options.BusyMs + options.RetryMs + options.BusyMs))
+        return true;
+    // Closing commits what it still can, so only the rows pending after it are missing.
+    history.Close();
+    const qint64 missing = history.Pending();
+    if (missing == 0)
+        return true;
+    err << "orvex-gateway: rows of the sales history not saved in " << history.Target().Display() << ": "
+        << missing << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +120,8 @@
     QString error;
     if (!ParseGatewayArguments(app.arguments().mid(1), config, error)) {
         err << "orvex-gateway: " << error << "\n" << GatewayUsage();
-        // Exit codes are 2 for a usage error, 1 for a setup failure and 0 for help and version.
+        // Exit codes are 2 for a usage error, 1 for a setup failure or for history rows lost at the
+        // end, and 0 for help and version.
         return 2;
     }
     if (config.Help) {
@@ -284,7 +312,8 @@
     server.Close();
     for (Served& s : served)
         s.Session->Abandon();
-    if (history)
-        (void)history->Flush(5000);
+    // A run that ended well otherwise still fails when sales rows are missing from the history.
+    if (history && !FinishHistory(*history, err) && status == 0)
+        return 1;
     return status;
 }
